The tests that read a folder listing out of the real Qt dialogs need to be more dependable. The test for whole dates gives up waiting without a word, so it can pass on an empty listing. The Japanese detail view test reads the rows as soon as one is there, although its file dialog check needs two, and it uses the dialog without checking that one opened. The lower-case extension test hangs if Return does not close the dialog. When a listing or the dialog is missing, these tests should fail with a clear message and carry on. What they check today must stay checked.

Three tests open a real Qt dialog and read rows from its view: the lower-case extension test, the whole-dates test and the Japanese detail view test. Each queues a zero timer, sets the dialog service to nullptr, makes a call that blocks in the dialog's event loop, and hands the service back to the FormTest. Each also has its own wait loop. The three copies differ in small ways, and the weaknesses are in those differences.

The most serious one is in the whole-dates test. Its loop ends after 500 rounds or as soon as rowCount is no longer 0, and nothing afterwards asks which of the two happened. With an empty listing, dateNeeds keeps the value of header->sectionSizeHint(3), because the loop that raises it to the widest date runs zero times. dateRight is still set from the header, so ASSERT_GE(dateRight, 0) holds and the other two checks can pass without a single date having been measured.

The Japanese test has a different gap. It waits while rowCount is 0, so one row is enough to go on, but for the file dialog it then asserts both "discs" and "small.qmu". The file system model reads the folder in the background, and I should not rely on both entries arriving together. The extension test already waits for its full count of two, so the file itself shows the better condition.

Suppose the file dialog has listed "discs" and not yet "small.qmu". Under the present loop, rowCount is 1, the wait ends, seen holds one entry, and ASSERT_TRUE(seen.count("small.qmu")) fails although the program is fine. With a required count of 2, the same state keeps the loop running until the second row arrives, and both entries are then read.

The third group of problems concerns control flow. The Japanese test passes the result of qobject_cast straight to rows, which calls d->setViewMode at once, so a window of another class means a call through a null pointer. The other two tests return quietly when d is null, which leaves whatever modal window is up with nobody to close it. The extension test also has no reject after it sends Return: if the dialog refuses the typed name, FileDialog never returns and the whole test binary stands still.

I could patch each test in place, but that would mean three more copies of the null check, the closing and the timeout report. The shared part is a fixed sequence around two varying pieces, namely what to do inside the dialog and which call opens it. So I write one function, WithRealDialog, that takes these two pieces as std::function values and returns the call's bool. The extension test needs that bool for its taken assertion.

Inside WithRealDialog the order stays as it is now: the timer is queued first, then the service is set to nullptr, then the call runs. The service goes back to the FormTest before the function returns, so a failed ASSERT in the caller cannot leave the real dialogs in use. FormTest is itself a DialogService, so passing its address works just as it does today.

I give the zero timer a local QObject as its context. The timer lambda captures references to local variables, and if the call returned without ever running an event loop, a timer without a context could fire later, when those variables are gone. With the context destroyed at the end of the function, that cannot happen. A reached flag then reports the case in which the script had no chance to run.

When the active modal widget is not a QFileDialog, the function records a failure and closes that widget if there is one. When it is a QFileDialog, the script runs, and a dialog that is still visible afterwards is rejected. This lets the scripts return early without calling reject themselves, and it removes the hang in the extension test: a refused name now leads to a rejected dialog, taken is false, and ASSERT_TRUE(taken) fails.

Closing after the script needs some care, because the extension test expects the dialog to accept. Return is delivered through sendEvent and probably closes the dialog on the spot, but a close could also be queued. I therefore process pending events once before looking at isVisible, so that an accepted dialog is not rejected too early. A QPointer covers the possibility that the dialog is deleted during that processing.

The waiting goes into WaitForRows, which takes any QAbstractItemView and the number of rows required, and so serves both the list view and the tree views. It also accepts a null view, which makes a failed findChild and a listing that never fills end in the same way: a failure that states the required number, and a false result on which the script returns. I use the extension test's limit of 2000 rounds for all three. That is longer than the 500 rounds of the other two, but a test only spends that time when it is going to fail anyway.

For the whole-dates test the folder holds one subfolder, so it asks for one row. Under the present lines a rowCount of 0 after 500 rounds leads on to the resize and the measuring. Under the new ones a rowCount of 0 after 2000 rounds records the failure and returns, dateRight stays at -1, and the assertion stops the test. With one row present, the measuring and the comparisons are the same as before.

The Japanese test needs a count that depends on the dialog. The file dialog must show the folder and the file, so it asks for 2. The folder dialog is only required to show "discs", so it asks for 1; a 2 there would probably run into the limit, since a folder dialog need not list files. The rows lambda takes this number as a parameter, and its comment no longer claims that it rejects the dialog.

No new test is needed, since these changes sharpen the existing ones, and the comparisons of names, types, dates, sizes and column widths all stay. What should hold afterwards is that the three tests pass against the program as it stands, and that an empty view, a missing view or a wrong window leads to a recorded failure. The function objects need the functional header, which I include directly so that the file does not depend on another header bringing it in.

@@ -22,12 +22,58 @@
 #include <QHeaderView>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 
 using halverd::test::FormTest;
 
 namespace {
+
+// Runs call with the real Qt dialogs in the FormTest's place and gives back its result. The call
+// blocks in the dialog's own event loop, and script works the dialog from inside. A dialog that
+// script leaves open is rejected, so a script may simply return when it cannot go on.
+bool WithRealDialog(FormTest& t, const std::function<void(QFileDialog*)>& script, const std::function<bool()>& call)
+{
+    bool reached = false;
+    // The timer goes with this object, so it cannot fire after the call has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        reached = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        QPointer<QFileDialog> dialog(qobject_cast<QFileDialog*>(modal));
+        if (!dialog) {
+            ADD_FAILURE() << "the call opened no file dialog";
+            if (modal) modal->close();
+            return;
+        }
+        script(dialog);
+        // A close that script asked for may still be queued.
+        QCoreApplication::processEvents();
+        if (dialog && dialog->isVisible()) dialog->reject();
+    });
+    SetDialogService(nullptr);   // the real dialogs
+    const bool taken = call();
+    // Restored before the caller's assertions: a failed ASSERT leaves the test at once.
+    SetDialogService(&t);
+    EXPECT_TRUE(reached) << "the call returned before its dialog could be worked";
+    return taken;
+}
+
+// Waits until view lists at least count entries of its folder, which is read in the background.
+// False, and a failure, when they do not come or there is no view.
+bool WaitForRows(QAbstractItemView* view, int count)
+{
+    // The listing arrives through events, so sleeping alone would not fill the view. The loop
+    // gives up after 2000 rounds of at least 10 ms each.
+    for (int i = 0; view && i < 2000 && view->model()->rowCount(view->rootIndex()) < count; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(10);
+    }
+    if (view && view->model()->rowCount(view->rootIndex()) >= count) return true;
+    ADD_FAILURE() << "the dialog's view does not list " << count << " row(s)";
+    return false;
+}
 
 // Checks the services behind message boxes and file, folder and input dialogs in two ways.
 // Normally the FormTest is the service: answers queued on it are used in order, requests are
@@ -288,33 +334,24 @@
     // Given in upper case, so a lower-case ending on the result can only be the dialog's doing.
     request.defaultExt = "QMP";
     std::set<std::string> listed;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+    const auto script = [&](QFileDialog* d) {
         auto* view = d->findChild<QListView*>("listView");
-        // The folder is read in the background: wait for its two projects.
-        for (int waited = 0; view && waited < 20000 && view->model()->rowCount(view->rootIndex()) < 2; waited += 10) {
-            // The listing arrives through events, so sleeping alone would not fill the view. The
-            // loop gives up after 2000 rounds of at least 10 ms each.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(10);
-        }
-        for (int row = 0; view && row < view->model()->rowCount(view->rootIndex()); ++row)
+        // The folder's two projects.
+        if (!WaitForRows(view, 2)) return;
+        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
             listed.insert(view->model()->index(row, 0, view->rootIndex()).data().toString().toStdString());
         auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-        if (!edit) return d->reject();
+        if (!edit) return;
         // Typed without an ending; the dialog must make it "times-project.qmp".
         edit->setText("times-project");
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(edit, &press);
-    });
+    };
     // Saving allows a name that does not exist yet.
     request.save = true;
     std::vector<std::string> files;
     int index = 1;
-    SetDialogService(nullptr);   // the real dialog
-    const bool taken = Dialogs().FileDialog(request, files, index);
-    SetDialogService(&t);
+    const bool taken = WithRealDialog(t, script, [&] { return Dialogs().FileDialog(request, files, index); });
     ASSERT_TRUE(taken);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(HostPath(files[0]), dir.path() + "/times-project.qmp");
@@ -334,17 +371,12 @@
     // The -1 remains if the timer never got to measure, and the first assertion then stops the
     // test.
     int dateRight = -1, viewWidth = 0, dateWidth = 0, dateNeeds = 0;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+    std::string chosen;
+    WithRealDialog(t, [&](QFileDialog* d) {
         d->setViewMode(QFileDialog::Detail);
         auto* tree = d->findChild<QTreeView*>("treeView");
-        if (!tree) return d->reject();
-        // The folder is listed in the file system model's own time.
-        for (int i = 0; i < 500 && tree->model()->rowCount(tree->rootIndex()) == 0; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(10);
-        }
+        // Without a row there would be no date to measure.
+        if (!WaitForRows(tree, 1)) return;
         // A narrow window and the long folder name above make the columns compete for room.
         d->resize(420, d->height());
         // Lets the resize reach the header before its sections are measured.
@@ -362,12 +394,7 @@
         for (int row = 0; row < model->rowCount(tree->rootIndex()); ++row)
             dateNeeds = std::max(dateNeeds, tree->fontMetrics().horizontalAdvance(
                                                 model->index(row, 3, tree->rootIndex()).data().toString()));
-        d->reject();
-    });
-    std::string chosen;
-    SetDialogService(nullptr);
-    Dialogs().FolderDialog(request, chosen);
-    SetDialogService(&t);
+    }, [&] { return Dialogs().FolderDialog(request, chosen); });
     ASSERT_GE(dateRight, 0);
     EXPECT_LE(dateRight, viewWidth);
     EXPECT_GE(dateWidth, dateNeeds);
@@ -409,18 +436,11 @@
     // the host's settings.
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     struct Row { std::string type, date, size; };
-    // Collects what the detail view shows, keyed by file name, and always ends by rejecting the
-    // dialog so that the blocked call returns.
-    const auto rows = [](QFileDialog* d, std::map<std::string, Row>& seen) {
+    // Collects what the detail view shows, keyed by file name, once it lists count entries.
+    const auto rows = [](QFileDialog* d, std::map<std::string, Row>& seen, int count) {
         d->setViewMode(QFileDialog::Detail);
         auto* tree = d->findChild<QTreeView*>("treeView");
-        if (!tree) return d->reject();
-        // Waits for the first rows, 500 rounds at most, so an empty listing ends in a failed check
-        // and not in a hang.
-        for (int i = 0; i < 500 && tree->model()->rowCount(tree->rootIndex()) == 0; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(10);
-        }
+        if (!WaitForRows(tree, count)) return;
         QAbstractItemModel* model = tree->model();
         for (int row = 0; row < model->rowCount(tree->rootIndex()); ++row) {
             const auto cell = [&](int column) { return model->index(row, column, tree->rootIndex()).data().toString().toStdString(); };
@@ -428,27 +448,26 @@
             // size, hence the order 2, 3, 1.
             seen[cell(0)] = {cell(2), cell(3), cell(1)};
         }
-        d->reject();
     };
     // The file and the folder dialog are separate calls, so the same folder is read through both.
     for (bool folders : {false, true}) {
         SCOPED_TRACE(folders ? "folder dialog" : "file dialog");
         std::map<std::string, Row> seen;
-        QTimer::singleShot(0, [&] { rows(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()), seen); });
-        SetDialogService(nullptr);   // the real dialogs
-        if (folders) {
-            FolderDialogRequest request;
-            request.folder = WindowsPath(dir.path());
-            std::string chosen;
-            Dialogs().FolderDialog(request, chosen);
-        } else {
+        // The file dialog has to list the folder and the file, the folder dialog just the folder.
+        const auto script = [&](QFileDialog* d) { rows(d, seen, folders ? 1 : 2); };
+        WithRealDialog(t, script, [&] {
+            if (folders) {
+                FolderDialogRequest request;
+                request.folder = WindowsPath(dir.path());
+                std::string chosen;
+                return Dialogs().FolderDialog(request, chosen);
+            }
             FileDialogRequest request;
             request.initialDir = WindowsPath(dir.path());
             std::vector<std::string> files;
             int index = 1;
-            Dialogs().FileDialog(request, files, index);
-        }
-        SetDialogService(&t);
+            return Dialogs().FileDialog(request, files, index);
+        });
         // Asked with count first, because operator[] would quietly add an empty row for a missing
         // name.
         ASSERT_TRUE(seen.count("discs"));
